The print-page tests turn field points into page points, but none checks the reverse conversion directly. Cover it on a freshly reset page, after a zoom and after a pan, so that a mismatch is reported as such rather than as a missed click.

The fixture's `At` helper calls `FieldToDevicePoint`, so it converts a field point into a page point, and `Click` and `Mouse` send events there. The page then has to convert the event's position back into a field point before it can decide what was pressed. The fixture has no counterpart for that step. If the two conversions disagree, a test sees only that a click missed, which does not say whether the picking or the mapping is wrong.

`DrillPanel` already declares `MouseToField`, which takes a `wxMouseEvent`. I add a `FieldAt` helper next to `At` that builds an event at a page point and returns what `MouseToField` makes of it. `DeviceToField` would also do, but going through the event covers the conversion that real presses probably use. The new test runs the round trip for the field's centre and for the point (-6, 4). It does so on the page as `SetUp` leaves it, then after a wheel event of three notches, then after a right-button pan of 60 by 40 pixels.

The round trip cannot be exact, because `At` returns whole pixels. I therefore compare the squared distance with `DrillPanel::kHitDistanceSquared`, which is 0.03515625, or 0.1875 field units. That is the distance under which a press hits a performer, a label or an arrow node, so the tolerance means that a press at the converted point still finds its target. An exact comparison would fail on rounding, and a fixed pixel count would say nothing about hits.

The bound is still tight enough to catch a real mismatch. Suppose the reverse conversion kept a scale that was wrong by a fifteenth, measured from the field's centre. The point (-6, 4) would come back about 0.4 units off in x and 0.27 in y, a squared distance of about 0.23, and the test would fail. The centre alone would miss that error, which is why the second point is needed. Each failure message names the view and the point's x. The page has to be unlocked for the zoom and the pan to act; the fixture's `SetUp` does that, and the test changes no program code.

@@ -135,6 +135,13 @@
         Page()->GetEventHandler()->ProcessEvent(event);
     }
     static wxPoint At(float x, float y) { return Page()->FieldToDevicePoint(x, y); }
+    // The way back from At: the field point the page reads from a mouse event at that page point.
+    static VECTOR3 FieldAt(const wxPoint& at)
+    {
+        wxMouseEvent event(wxEVT_MOTION);
+        event.SetPosition(at);
+        return Page()->MouseToField(event);
+    }
     static void Click(const wxPoint& at, bool ctrl = false)
     {
         Mouse(wxEVT_LEFT_DOWN, at, true, false, ctrl);
@@ -284,6 +291,28 @@
     Mouse(wxEVT_RIGHT_UP, wxPoint(400, 340));
     EXPECT_NEAR(CurrentSet()->GetPrintOrigin().v[0], origin.v[0] + 100.0 / Page()->GetZoom(), 1e-3)
         << "the pan stopped at its last move";
+}
+
+// The mouse reads back the field point a page point was made from, near enough for a press to hit.
+TEST_F(DrillPanelPage, APagePointMapsBackToItsFieldPointAfterZoomAndPan)
+{
+    const auto expectWayBack = [](const char* view)
+    {
+        for (const VECTOR3& point : {VECTOR3(0.0f, 0.0f, 0.0f), VECTOR3(-6.0f, 4.0f, 0.0f)})
+        {
+            const VECTOR3 back = FieldAt(At(point.v[0], point.v[1]));
+            const float dx = back.v[0] - point.v[0];
+            const float dy = back.v[1] - point.v[1];
+            EXPECT_LT(dx * dx + dy * dy, DrillPanel::kHitDistanceSquared) << view << " " << point.v[0];
+        }
+    };
+    expectWayBack("reset");
+    Wheel(3);
+    expectWayBack("zoomed");
+    Mouse(wxEVT_RIGHT_DOWN, wxPoint(300, 300), false, true);
+    Mouse(wxEVT_MOTION, wxPoint(360, 340), false, true);
+    Mouse(wxEVT_RIGHT_UP, wxPoint(360, 340));
+    expectWayBack("panned");
 }
 
 TEST_F(DrillPanelPage, TheLockTogglesOnlyOnPressAndReleaseInsideTheIcon)
